V8 flags handed to `V8Initializer::Initialize` only work when whitespace separates them. A list such as `--expose-gc,--stack-size=2000` reaches V8 as a single word, which matches no flag, so neither setting takes effect. Commas are the natural way to write such a list on a command line, because spaces need shell quoting.

Please accept a comma, with or without whitespace after it, as a separator when the next flag begins with two dashes. Commas inside a flag's value, as in `--turbo-filter=foo,bar`, must stay part of that value, and flag strings that contain no comma must reach V8 unchanged.

`Initialize` copies `js_flags` into a `std::string` as it stands, and in strict mode it appends `kStrictModeFlag`. That constant starts with a space, which already hints at the rule that matters here: V8 splits a flag string at whitespace and at nothing else. The text ends up in `v8::V8::SetFlagsFromString`, and nothing in the copy looks at how the caller has separated the flags.

That is awkward for a value that comes from a command line. The header declares the switch name `js-flags` for extra V8 flags, so at least part of `js_flags` is probably typed by a person in a shell or put into a launcher script. A space there needs quoting, sometimes through several layers, and a comma does not. Someone who writes a comma gets no flags at all from the joined word, although each flag is correct on its own.

Take `--expose-gc,--stack-size=2000` in normal mode. Under the present lines `flags` becomes exactly that text. V8 sees one word, and its name part is `expose-gc,--stack-size`, which is not a flag. Under the new lines `flags` becomes `--expose-gc --stack-size=2000`, which V8 reads as two flags. In strict mode the result is `--expose-gc --stack-size=2000 --use-strict`, because the strict flag is still appended afterwards with its own leading space.

The simplest idea is to replace every comma with a space, but that breaks flags whose value contains commas. `--turbo-filter=foo,bar` would turn into `--turbo-filter=foo bar`, which cuts the value short and leaves a stray word. The comma therefore has to be judged by what follows it. I treat it as a separator only if the next text after optional whitespace starts with `--`. In the filter example `bar` follows, so the comma stays and the string comes out unchanged.

V8 also accepts flags with a single dash, and I considered taking `,-` as the start of a flag. I decide against it because a value may well hold a list of items that begin with a dash, such as `--turbo-filter=-foo,-bar`, and splitting there would damage a string that works today. Two dashes are the usual spelling of V8 flags and are very unlikely inside a value. The price is that a value that really contains a comma followed by `--` is now split, and I accept that because it is the very form the feature has to recognise.

Whitespace after the comma deserves support too, since `--expose-gc, --stack-size=2000` is an easy thing to write once commas are allowed. Today V8 reads its first word as `--expose-gc,`, which is again unknown. I replace the comma and the whitespace after it with one space, so this spelling gives the same text as the compact one. A consequence is that `--turbo-filter=foo, --expose-gc` loses the comma at the end of its value, which is what the writer almost certainly means. A comma at the very end of the string has no flag after it, so it stays where it is, and so does the first of two adjacent commas.

The conversion belongs in this file rather than in the callers. `src/bridge/isolate_host.cc` calls `Initialize`, and so do the unit tests, so handling it here gives every host the same rule. It also has to come before the comparison with the flags applied last. The comment on `ApplyFlags` says that a later host repeats the first one's flags and V8 need not parse them again. Because `last_flags` then holds the converted text, a host that passes `--expose-gc,--stack-size=2000` and a later one that passes `--expose-gc --stack-size=2000` count as repeating each other. I note that on the member, because its content can now differ from what the caller passed.

I split the work into two small helpers. `FindFlagAfterComma` answers the one question about a given comma, and returns either the start of the next flag or `npos`. `SeparateFlags` walks over the commas and copies the text between the separators. It copies pieces instead of rebuilding the string from words, so a string without a comma goes through byte for byte, including any leading or doubled spaces. An empty `js_flags` gives an empty string, as the plain copy does now. The scan is linear for ordinary input, and it runs only when a host calls `Initialize`.

The file uses `std::string` without including `<string>` itself. The new code leans on it and on `std::string_view` more heavily, so I include both headers directly, together with `<cstddef>` for `size_t`.

A test should pin down what V8 receives for the compact list, for the list with a space after the comma, and for `--turbo-filter=foo,bar`, which must arrive unchanged. A mixed string such as `--turbo-filter=foo,bar,--expose-gc` is the most telling case, because its first comma has to stay and its second has to become a space. It is also worth checking strict mode with a comma list, and an ordinary space-separated string that must come through unaltered. How such a test observes the flags depends on what the V8 test setup offers, which I still have to check.

@@ -3,7 +3,10 @@
 #include <v8-initialization.h>
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/base/check.h"
 #include "platform/base/no_destructor.h"
@@ -18,6 +21,8 @@
 struct InitializationState {
   std::mutex lock;
   v8::Platform* platform = nullptr;
+  // As V8 got them, that is after `SeparateFlags`, so that a comma list and
+  // a space-separated one with the same flags compare equal.
   std::string last_flags;
 };
 
@@ -27,6 +32,13 @@
 }
 
 constexpr std::string_view kStrictModeFlag = " --use-strict";
+
+// What a flag has to start with to be recognised after a comma. A single dash
+// is not enough: the items of a list value may start with one.
+constexpr std::string_view kFlagPrefix = "--";
+
+// The characters at which V8 itself splits a flag string.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
 
 // Applies `flags` unless they are the ones applied last: a later host
 // repeats the first one's flags, which V8 then need not parse again.
@@ -38,6 +50,38 @@
   state.last_flags = flags;
 }
 
+// Returns where the next flag starts if the comma at `comma` separates two
+// flags, or `npos` if the comma is part of a flag's value.
+size_t FindFlagAfterComma(std::string_view flags, size_t comma) {
+  const size_t next = flags.find_first_not_of(kWhitespace, comma + 1);
+  if (next == std::string_view::npos ||
+      flags.substr(next, kFlagPrefix.size()) != kFlagPrefix) {
+    return std::string_view::npos;
+  }
+  return next;
+}
+
+// Puts a space in place of each comma that separates two flags, and of the
+// whitespace after it: V8 splits at whitespace only, but a command line is
+// easier to write with "--a,--b". All other text is copied as it is.
+std::string SeparateFlags(std::string_view js_flags) {
+  std::string flags;
+  flags.reserve(js_flags.size());
+  size_t copied = 0;
+  size_t comma = js_flags.find(',');
+  while (comma != std::string_view::npos) {
+    const size_t next = FindFlagAfterComma(js_flags, comma);
+    if (next != std::string_view::npos) {
+      flags += js_flags.substr(copied, comma - copied);
+      flags += ' ';
+      copied = next;
+    }
+    comma = js_flags.find(',', comma + 1);
+  }
+  flags += js_flags.substr(copied);
+  return flags;
+}
+
 }  // namespace
 
 void V8Initializer::Initialize(ScriptMode mode,
@@ -46,7 +90,7 @@
   CHECK(platform);
   InitializationState& state = State();
   std::lock_guard<std::mutex> lock(state.lock);
-  std::string flags(js_flags);
+  std::string flags = SeparateFlags(js_flags);
   if (mode == ScriptMode::kStrict) {
     flags += kStrictModeFlag;
   }
